The tests for the file dialogs say little about a dialog that ends without a file. After a cancel, an empty queue or a path that is too long, they compare just the file buffer, and they look for the transcript message among the entries of the whole process. A path one character too long, and one made too long by the default extension, are not tried. Please pin these cases down, including the title buffer, the offsets and the number of answers still queued. Please also cover that answers queued on one machine stay with that machine. The program's behaviour should not change.

A dialog has three ways to return 0: a queued cancel, an empty queue, and a chosen path that does not fit `nMaxFile`. The header promises that nothing is written into the structure when the path does not fit, and callers of a dialog rely on the same after a cancel. The present tests for these outcomes compare `lpstrFile` with a fresh `Dialog()` and go no further. A dialog that returned 0 but had already set `nFileOffset` or filled `lpstrFileTitle` would pass them.

The present size check uses one input, `C:\Logs\usage.csv`, which has 17 characters. With its terminating NUL it needs 18, and the buffer holds 16. The longest path that fits has 15 characters, so this input is two over the limit. If the size comparison forgot the NUL and refused only paths longer than 16 characters, 17 would still be refused and the test would still pass.

The input that exposes this mistake is `C:\Logs\uses.csv`. It has exactly 16 characters and needs 17 with the NUL. Under the present tests nothing is expected of it. Under the new ones `GetSaveFileNameA` has to return 0 for it, leave the structure alone and record that it does not fit the file buffer. I also want the other side of the boundary, so the same path is queued again with `nMaxFile` set to 17, and there it has to be chosen and written with its NUL.

The default extension gives a second way past the limit. `C:\Logs\usage` has 13 characters as typed and would fit, but `Dialog()` proposes the extension `csv`, so the chosen path becomes `C:\Logs\usage.csv` with 17 characters. The header says the extension is added when the file name has none, and that the chosen path is what must fit. Measuring the typed text instead would accept a path that overruns the buffer, so this input belongs beside the other two.

These three paths share the same expectations, so I put them in a loop over an array rather than in three tests. Each pass queues its path, takes a fresh `Dialog()` and opens the save dialog. `SCOPED_TRACE` with the path tells which one failed. Each pass also checks that `HasQueuedAnswer()` is false afterwards, because a refused path has been taken from the queue and must not be offered to the next dialog.

The transcript checks have a weakness of their own. `transcript::Current()` is the one transcript of the process, and `Contains` looks through all of its entries. If an earlier test in the same process has recorded a cancel, the check for `cancelled` succeeds even when this test records nothing. The fixture already remembers in `transcriptStart` where its own entries begin, so I only have to count from there.

I could search the string from `TranscriptSinceStart()` instead, but that joins all the entries into one text and loses the distinction by kind that `Contains` makes. A small fixture function, `EntriesHolding`, walks the entries from `transcriptStart`, keeps those of kind `file-dialog` and counts the ones whose text holds the given words. A count is also more useful than a yes or no in the loop, because the second and third refusals must each add an entry of their own rather than be covered by the first.

For the cancel test I ask for at least one entry holding `cancelled`, not exactly two. The present check establishes that such an entry exists, but it does not say which of the two dialogs writes it or whether an empty queue is worded the same way. Demanding two would fix a wording that nothing here settles. The refusal message is different, since each pass of the loop ends in the same way and the count has to grow by one.

The comparison of the structure goes into one function as well, `ExpectAsHandedIn`. It compares the four members that a choice fills in: `lpstrFile`, `lpstrFileTitle`, `nFileOffset` and `nFileExtension`. It still includes the comparison of `lpstrFile` that the tests make today, so no check is lost. `Dialog()` leaves both offsets at 0, which means the function notices an offset that was written but not one that was reset to 0. That is enough for the mistake I have in mind, which is writing before deciding.

In the cancel test the structure is now compared after each of the two dialogs, so the queued cancel and the empty queue are checked separately. `HasQueuedAnswer()` is also asked between them, which proves that the second dialog really meets an empty queue. A dialog that ends without a file is still the last one shown, so `LastShown()` must hold a structure there too, with the same values that were handed in.

The ordering test queues a choice, a cancel and another choice, and opens three dialogs. It shows the order through the results, but it does not show that each dialog takes exactly one answer. `PendingAnswers()` states this directly: it is 3 before the first dialog, then 2, 1 and 0. The second dialog, the cancelled one, is also compared with what was handed in, since it sits between two choices whose paths must not reach it.

One more case concerns where the queue lives. `GetSaveFileNameA` works on the current machine, and a `ScopedMachine` makes a fresh one current while it lives and then restores the previous one. So I queue `C:\a.csv` on the fixture's machine and open a dialog under an inner `ScopedMachine`. It must return 0, because that machine has nothing queued. After the inner one ends, the outer queue still holds 1 answer, its `LastShown()` is still empty, and the next dialog chooses `C:\a.csv`. A queue shared by all machines would fail this at the first dialog.

Everything I need is already declared by the dialog, machine and transcript headers, so the only new include is `<string_view>` for the parameter of `EntriesHolding`. The comment at the top says that a dialog returning 0 leaves `lpstrFile` as it was. I widen it to the title buffer and the offsets and mention that each machine has its own queue, so that it describes what the tests now hold the dialogs to.

@@ -3,8 +3,8 @@
  * QueueCancel instead of showing anything. A chosen path is written into the caller's OPENFILENAME
  * buffers together with its file and extension offsets. The structure as handed in is kept for
  * LastShown, and each dialog and answer goes to the transcript. Answers are taken in queue order.
- * An empty queue, a cancel or a path too long for nMaxFile each return 0 and leave lpstrFile as it
- * was.
+ * An empty queue, a cancel or a path too long for nMaxFile each return 0 and leave the file and
+ * title buffers and the offsets as they were. Each machine has a queue of its own.
  */
 #include "platform/win/file_dialogs.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/transcript/transcript.h"
 #include "platform/win/machine.h"
@@ -39,7 +40,29 @@
     return dialog;
   }
 
+  // Checks that the members a choice fills in still hold what Dialog() put there.
+  static void ExpectAsHandedIn(const win::OPENFILENAME& dialog) {
+    const win::OPENFILENAME handedIn = Dialog();
+    EXPECT_EQ(dialog.lpstrFile, handedIn.lpstrFile);
+    EXPECT_EQ(dialog.lpstrFileTitle, handedIn.lpstrFileTitle);
+    EXPECT_EQ(dialog.nFileOffset, handedIn.nFileOffset);
+    EXPECT_EQ(dialog.nFileExtension, handedIn.nFileExtension);
+  }
+
   std::string TranscriptSinceStart() const { return transcript::Current().Text(transcriptStart); }
+
+  // How many file-dialog entries recorded since the test started hold the text. The transcript is
+  // the whole process's, so entries of earlier tests must not count.
+  int EntriesHolding(std::string_view text) const {
+    const auto& entries = transcript::Current().Entries();
+    int count = 0;
+    for (std::size_t i = transcriptStart; i < entries.size(); ++i) {
+      if (entries[i].kind == "file-dialog" && entries[i].text.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   win::ScopedMachine machine;
   win::FileDialogs& dialogs = machine->FileDialogs();
@@ -93,11 +116,16 @@
   dialogs.QueueCancel();
   win::OPENFILENAME dialog = Dialog();
   EXPECT_EQ(win::GetOpenFileNameA(dialog), 0);
+  ExpectAsHandedIn(dialog);
   // The cancel has been used up, and an empty queue cancels too.
+  EXPECT_FALSE(dialogs.HasQueuedAnswer());
   EXPECT_EQ(win::GetSaveFileNameA(dialog), 0);  // nothing queued
-  EXPECT_EQ(dialog.lpstrFile, Dialog().lpstrFile);
+  ExpectAsHandedIn(dialog);
   EXPECT_FALSE(dialogs.HasQueuedAnswer());
-  EXPECT_TRUE(transcript::Current().Contains("file-dialog", "cancelled"));
+  EXPECT_GE(EntriesHolding("cancelled"), 1);
+  // A dialog that ends without a file has been shown all the same.
+  ASSERT_TRUE(dialogs.LastShown().has_value());
+  ExpectAsHandedIn(*dialogs.LastShown());
 }
 
 TEST_F(WinFileDialogs, AnswersAreTakenInTheOrderQueued) {
@@ -105,21 +133,61 @@
   dialogs.QueueCancel();
   dialogs.QueueChoice("C:\\b.csv");
   win::OPENFILENAME first = Dialog(), second = Dialog(), third = Dialog();
+  // Each dialog takes one answer and leaves the rest.
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
   EXPECT_NE(win::GetSaveFileNameA(first), 0);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
   EXPECT_EQ(win::GetSaveFileNameA(second), 0);
+  ExpectAsHandedIn(second);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   EXPECT_NE(win::GetSaveFileNameA(third), 0);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(first.lpstrFile.substr(0, 9), "C:\\a.csv\0"s);
   EXPECT_EQ(third.lpstrFile.substr(0, 9), "C:\\b.csv\0"s);
 }
 
 TEST_F(WinFileDialogs, APathThatDoesNotFitTheBufferIsNotWritten) {
-  dialogs.QueueChoice("C:\\Logs\\usage.csv");  // 17 characters and a NUL, in 16
+  const std::string tooLong[] = {
+      "C:\\Logs\\usage.csv",  // 17 characters and a NUL, in 16
+      "C:\\Logs\\uses.csv",   // 16 characters, which leave no room for the NUL
+      "C:\\Logs\\usage",      // 13 characters as typed, 17 with the default extension
+  };
+  int refused = 0;
+  for (const std::string& path : tooLong) {
+    SCOPED_TRACE(path);
+    dialogs.QueueChoice(path);
+    win::OPENFILENAME dialog = Dialog();
+    // The path does not fit in the 16-byte buffer, so the choice is refused: 0 is returned and
+    // the structure keeps what it held.
+    EXPECT_EQ(win::GetSaveFileNameA(dialog), 0);
+    ExpectAsHandedIn(dialog);
+    EXPECT_FALSE(dialogs.HasQueuedAnswer());  // a refused path is used up too
+    ++refused;
+    EXPECT_EQ(EntriesHolding("does not fit the file buffer"), refused);
+  }
+
+  // With room for one character more, the 16-character path and its NUL fit.
+  dialogs.QueueChoice("C:\\Logs\\uses.csv");
+  win::OPENFILENAME roomier = Dialog();
+  roomier.nMaxFile = 17;
+  EXPECT_NE(win::GetSaveFileNameA(roomier), 0);
+  EXPECT_EQ(roomier.lpstrFile.substr(0, 17), "C:\\Logs\\uses.csv\0"s);
+}
+
+TEST_F(WinFileDialogs, AnswersStayWithTheMachineTheyWereQueuedOn) {
+  dialogs.QueueChoice("C:\\a.csv");
   win::OPENFILENAME dialog = Dialog();
-  // The path does not fit in the 16-byte buffer, so the choice is refused: 0 is returned and the
-  // buffer keeps its proposal.
-  EXPECT_EQ(win::GetSaveFileNameA(dialog), 0);
-  EXPECT_EQ(dialog.lpstrFile, Dialog().lpstrFile);
-  EXPECT_TRUE(transcript::Current().Contains("file-dialog", "does not fit the file buffer"));
+  {
+    win::ScopedMachine other;
+    EXPECT_EQ(win::GetSaveFileNameA(dialog), 0);  // nothing queued on the other machine
+    ExpectAsHandedIn(dialog);
+    EXPECT_TRUE(other->FileDialogs().LastShown().has_value());
+  }
+  // The first machine is current again, its answer not taken and no dialog shown on it.
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_FALSE(dialogs.LastShown().has_value());
+  EXPECT_NE(win::GetSaveFileNameA(dialog), 0);
+  EXPECT_EQ(dialog.lpstrFile.substr(0, 9), "C:\\a.csv\0"s);
 }
 
 }  // namespace
